The bimonthly carry-over test always copies both kinds, `--receita` and `--despesa`, before it generates the 6th bimester again. A copy of one kind that also carried the other kind's codes would therefore pass unnoticed. The test should also cover carrying revenue alone, carrying expense alone and carrying neither. The file of a kind that was not carried must keep exactly the following-year budgets it had, while a carried kind must meet the same expectations as today. Each situation should show up as a separately named test, so that a failure tells which combination broke.

The test generates the 6th bimester, runs `relacionamento copiar-para-seguinte` once for `--receita` and once for `--despesa`, generates again and compares the following-year field of the two staging files. The loop over `kind` has no condition, so the second generation always sees both copies. The final state is checked well: code 1721332000 appears in revenue, 33903600 grows in expense, and every other code keeps its value. What the test cannot tell is which of the two commands caused which difference.

That matters because the command takes the kind as an option, and a user may well run only one of the two. Suppose `--receita` also carried the expense codes. Today the `--despesa` run follows anyway, 33903600 is expected to grow, and the test passes. The same holds the other way round: a `--despesa` copy that also touched revenue is hidden by the `--receita` copy that ran before it. The opening comment promises that nothing else changes, but that promise is only tested when both kinds are carried.

I considered generating once more inside the loop, between the two copies. That would show that the revenue copy leaves expense alone, but expense would never be carried on an installation where revenue is not. A second test with its own setup would repeat the `demo` call, the `gerar` arguments and the file names. The body already has the right shape for every combination, so I prefer to make it a value-parameterized test with two flags, `revenue` and `expense`, and a description. Each case then starts from a fresh temporary directory and installation, and no copy leaks from one case into the next.

Inside the loop, a kind whose flag is false is skipped; the command line and the exit check for a carried kind stay as they are. After the second generation, the checks on the carried code and its erasure from the compared maps run only when that kind was carried. The final `EXPECT_EQ` runs in every case. When the kind was not carried, nothing has been erased, so the comparison covers the whole map, including the code that would otherwise be set aside.

Take the revenue-only case and imagine a faulty `--receita` that also carries expense, so that 33903600 goes from absent to 500.0. With the present loop, `--despesa` runs as well, the growth is expected, and the code is erased from both maps before they are compared. With the new condition, `expenseRest` still holds 33903600 with 500.0 while `expenseRestBefore` has no such entry, and the equality fails. With a correct command the two expense maps are equal, and 1721332000 is present in revenue with a value above 0.

The case that carries neither kind is a control. It generates twice with no copy in between and expects both maps to stay the same. If it fails, the second generation alone alters the budgets, and the differences in the other cases cannot be blamed on the copy. For revenue it also keeps 1721332000 absent after the second run, because `revenueBefore` is already checked not to contain it.

The case that carries both keeps all of today's expectations, so no check is lost. The case names come from `testName`, which the test support header already offers for turning a description into a test name, so "revenue only" should read as `revenue_only`. The full test name gains the `Kinds/` prefix and a case suffix. A filter that spells out the old name exactly would no longer match; whether the build scripts use such a filter still has to be checked.

The price is four demonstration installations and eight generations where there were one and two. I accept that, since independent starting points are what make the single-kind cases meaningful. The opening comment also needs a sentence saying that a kind that was not carried keeps its budgets, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The 6th bimester's following-year passes read the codes of the following year's database: after
 // "siops relacionamento copiar-para-seguinte" the carried accounts' budgets appear in the staging
-// files, and nothing else changes.
+// files, and nothing else changes. Each kind (--receita, --despesa) is carried on its own: the file
+// of a kind that was not carried keeps the budgets it had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,17 @@
     return out;
 }
 
-TEST(CarryOverAndGeneration, TheCarriedAccountsBudgetsAppearInTheSixthBimester) {
+// Which kinds are carried over between the two generations.
+struct CarryOverCase {
+    const char* description;
+    bool revenue;
+    bool expense;
+};
+
+class CarryOverAndGeneration : public ::testing::TestWithParam<CarryOverCase> {};
+
+TEST_P(CarryOverAndGeneration, TheCarriedAccountsBudgetsAppearInTheSixthBimester) {
+    const CarryOverCase& carried = GetParam();
     test::TempDir dir;
     const std::string inst = dir.str() + "inst", out = dir.str() + "out/", data = inst + "/ARQ2016/";
     fs::create_directories(out);
@@ -40,6 +51,8 @@
     const auto expenseBefore = followingYearField(data + "IMPORTAR_DESPESA_SIOPS.XML");
 
     for (const char* kind : {"--receita", "--despesa"}) {
+        const bool wanted = std::string(kind) == "--receita" ? carried.revenue : carried.expense;
+        if (!wanted) continue;
         const auto r = siops("--config-dir " + inst + " relacionamento copiar-para-seguinte " + kind);
         ASSERT_EQ(r.exit, 0) << r.out;
     }
@@ -49,21 +62,33 @@
 
     // Revenue: the accounts of 1721332000 had no code in 2017, so the code had no budget at all.
     EXPECT_FALSE(revenueBefore.count("1721332000"));
-    ASSERT_TRUE(revenueAfter.count("1721332000"));
-    EXPECT_GT(revenueAfter.at("1721332000"), 0);
     auto revenueRest = revenueAfter;
-    revenueRest.erase("1721332000");
+    if (carried.revenue) {
+        ASSERT_TRUE(revenueAfter.count("1721332000"));
+        EXPECT_GT(revenueAfter.at("1721332000"), 0);
+        revenueRest.erase("1721332000");
+    }
     EXPECT_EQ(revenueRest, revenueBefore);
 
     // Expense: category 3.3.90.36 itself had no code; its sub-categories had theirs.
-    ASSERT_TRUE(expenseAfter.count("33903600"));
-    EXPECT_GT(expenseAfter.at("33903600"),
-              expenseBefore.count("33903600") ? expenseBefore.at("33903600") : 0.0);
     auto expenseRest = expenseAfter, expenseRestBefore = expenseBefore;
-    expenseRest.erase("33903600");
-    expenseRestBefore.erase("33903600");
+    if (carried.expense) {
+        ASSERT_TRUE(expenseAfter.count("33903600"));
+        EXPECT_GT(expenseAfter.at("33903600"),
+                  expenseBefore.count("33903600") ? expenseBefore.at("33903600") : 0.0);
+        expenseRest.erase("33903600");
+        expenseRestBefore.erase("33903600");
+    }
     EXPECT_EQ(expenseRest, expenseRestBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CarryOverAndGeneration,
+    ::testing::Values(CarryOverCase{"both kinds", true, true},
+                      CarryOverCase{"revenue only", true, false},
+                      CarryOverCase{"expense only", false, true},
+                      CarryOverCase{"neither kind", false, false}),
+    [](const ::testing::TestParamInfo<CarryOverCase>& c) { return test::testName(c.param.description); });
+
 }  // namespace
 }  // namespace siops
